The log tests cover which memo a line goes to, but not how many lines each memo keeps after a batch. Add checks that the automatic-reading memo keeps 1000 lines and that the web, document and SMS memos keep 500 each. Show each memo as its own named test, and make the build fail if the number of memos changes without the expected limits being extended.

The comment at the top lists what these tests check, and its line about memos mentions only the choice of a memo by tag. How many lines a memo keeps is a separate rule, answered by `logMemoKeepLines()`, which the header documents as 1000 for the automatic-reading log and 500 for the others. A wrong limit breaks no text and no routing, so the existing checks would still pass while a memo drops lines too early or holds too many.

The rule maps one enum value to one number, so it fits the pattern used here: a case struct with a name, a fixture derived from `TestWithParam`, and an instantiation that names its cases through `caseName`. A single `TEST` with four `EXPECT_EQ` lines would be shorter, but a failing limit would then appear under one shared test name. With a row per memo, the failing test name says which limit is wrong. I write 1000 and 500 out in every row rather than computing the expected value with a condition on `OtoStatus`, because that condition would probably just repeat the logic of the function under test.

The other parameterized tables pass their rows directly to `::testing::Values`. Here I prefer a `constexpr` array, `kKeepCases`, passed through `::testing::ValuesIn`, because a named array has a length that can be compared at compile time. The header provides `kLogMemoCount`, currently 4, so a `static_assert` can require the array to have exactly that many rows. The tag table has no such natural size, but this one does. I convert the result of `std::size` to `int`, the type of `kLogMemoCount`, which keeps the comparison free of mixed signedness.

Two inputs show the gain. For `LogMemo::OtoStatus` the tests expect nothing about the kept lines today, whereas the new row requires 1000, so a limit lowered to 500 fails as the `OtoStatus` case. For `LogMemo::SmsStatus` the present rows confirm only that tags such as "WEB.SMS" route to it; the new row also requires 500. If a fifth memo appears and `kLogMemoCount` becomes 5, the array still has four rows, and the test stops compiling until someone decides on a limit for the new memo.

The assertion compares only counts, so it would not notice two rows for the same memo with another memo missing. With four short rows, each named after its enum value, that slip is easy to see, and I do not think it justifies more machinery. I also leave out numbers outside the enum, because the documented rule covers only real memos and a check on anything else would fix behaviour that nobody has promised. The top comment has to mention the size of a memo as well as its choice, since otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the text functions behind the log: stamping, error classification, the visibility rule,
- * the choice of a memo by tag, and the masking of secrets. They are called directly with strings
+ * the choice and size of a memo, and the masking of secrets. They are called directly with strings
  * and numbers, so no hub, queue or window is involved. Rules with many inputs are written as
  * tables of named cases, where a new case is one more row. Several rows exist for inputs that
  * match two rules or nearly match one, since those show the order and the limits of the rules.
@@ -19,6 +19,27 @@
 };
 
 class MemoRouting : public ::testing::TestWithParam<TagCase>
+{
+};
+
+struct KeepCase
+{
+    const char *name;
+    LogMemo memo;
+    int lines;
+};
+
+// A named array, unlike the other tables, so that its length can be checked against the number of
+// memos. A new memo then does not compile here until it has a row.
+constexpr KeepCase kKeepCases[] = {
+    {"OtoStatus", LogMemo::OtoStatus, 1000},
+    {"WebStatus", LogMemo::WebStatus, 500},
+    {"DocStatus", LogMemo::DocStatus, 500},
+    {"SmsStatus", LogMemo::SmsStatus, 500},
+};
+static_assert(static_cast<int>(std::size(kKeepCases)) == kLogMemoCount, "kKeepCases needs one row per memo");
+
+class MemoKeepLines : public ::testing::TestWithParam<KeepCase>
 {
 };
 
@@ -151,6 +172,17 @@
                       TagCase{"ExportNotAtStart", "X.EXPORT", LogMemo::DocStatus},
                       TagCase{"Nothing", "Scheduler", LogMemo::DocStatus},
                       TagCase{"Empty", "", LogMemo::DocStatus}),
+    [](const auto &caseInfo) { return caseName(caseInfo); });
+
+TEST_P(MemoKeepLines, MemoSelectsTheLimit)
+{
+    EXPECT_EQ(logMemoKeepLines(GetParam().memo), GetParam().lines);
+}
+
+// The automatic-reading log keeps twice as many lines as the other memos. The limits are written
+// out per memo, so a failure names the memo whose limit is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Memos, MemoKeepLines, ::testing::ValuesIn(kKeepCases),
     [](const auto &caseInfo) { return caseName(caseInfo); });
 
 TEST_P(ErrorLines, WordListDecides)
